A stream script saved as UTF-16, as some Windows editors do, does not open today. Its bytes are handed on as they are, and the script reader stops at the first NUL byte, which in such a file comes right after the first "<". Scripts that begin with a UTF-16 byte order mark, in either byte order, should open like any other script, with their addresses and titles as UTF-8 text. Characters outside ASCII must survive, and damaged UTF-16 must not stop the rest from being read. Scripts without such a mark must give exactly the text they give now.

JoinScriptLines is the step between the raw bytes of a script and the reader. Today it copies every byte except CR and LF into a string and does nothing else. That is correct for ASCII, for UTF-8 and for the single-byte code pages, because in all of them those two byte values mean a line end and nothing else. It makes no decision about the encoding, so a UTF-16 script passes through with its mark and its zero bytes in place.

The zero bytes are what breaks it. ParseXml is declared to read up to the end of the text or its first NUL byte. In UTF-16 every ASCII character has a zero as one of its two bytes, so the reader sees almost nothing of the script. In little-endian order it gets the mark and a lone "<"; in big-endian order it gets only the mark, because the zero comes before the "<". Either way there are no entries to find, although the script itself is perfectly good.

There is a second problem behind the first. The loop compares single bytes, and in UTF-16 a byte with the value of LF can be half of another character. The letter U+010A is stored in little-endian order as 0A 01. The loop drops the 0A and keeps the 01, and from there on the pairs no longer line up. So it would not be enough to teach the reader about zero bytes after this step, because the text may already be damaged. Decoding has to come before the line ends are removed.

That settles where the work belongs. JoinScriptLines receives the whole script, and its declared purpose is to give the text as the reader takes it. The reader works on bytes and should stay that way. The online video front end and the fuzz target both call JoinScriptLines before ParseXml, so they get the new behaviour without any change of their own. Putting the decoding in a front end would leave the other callers behind.

I consider simply removing zero bytes, which would be very short. It works for pure ASCII and fails for everything else: a title in Cyrillic or Japanese would come out as unrelated bytes, and some of those bytes could even equal "<". The standard library's codecvt facets for UTF-16 are deprecated since C++17, and they give me little control over damaged input. A small decoder written out here is clearer, and it needs no new include.

For recognition I rely on the byte order mark alone. EncodingOf looks at the first two bytes: FF FE means little-endian, FE FF means big-endian, and anything else means the bytes are taken as they are. Guessing from a zero byte next to the first "<" would also catch files without a mark, but it would reinterpret input that today simply ends at its NUL. A guess like that can turn a clean failure into strange text, so I leave unmarked bytes alone, and that includes a UTF-8 mark, which is kept as before.

The decoded text is UTF-8. The comparisons of tag names such as ENTRY and REF are on ASCII letters, and those are the same single bytes in UTF-8. The dialog that offers the streams probably expects UTF-8 for its titles as well, since that is the usual encoding for a std::string on this platform, though I still have to check that. UTF-8 also has the property the loop needs: every byte of a multi-byte character is 0x80 or above, so a CR or LF byte in the decoded text is always a real line end. The existing loop can therefore run unchanged on the decoded text.

A short example shows the difference. Take the bytes FF FE 3C 00 0D 00 0A 00 41 00, which are a mark, "<", a line break and "A". The present loop removes 0D and 0A and returns the eight bytes FF FE 3C 00 00 00 41 00, so the reader stops after the third one. With decoding in front, the mark is cut off, the remaining four units become "<", CR, LF and "A", and the result is the two characters "<A". For the U+010A case, a marked script yields the bytes C4 8A for that letter instead of a stray 01.

Characters beyond U+FFFF need surrogate pairs. The musical note U+1F3B5 arrives in little-endian order as 3C D8 B5 DF, that is, the units D83C and DFB5. Utf8FromUtf16 combines them and skips the second unit, and AppendUtf8 writes F0 9F 8E B5. Incidentally, the first of the original bytes is 3C, the value of "<", which is one more reason not to let undecoded bytes near the reader.

Damaged input must have a defined result, because these files come from elsewhere and the fuzz target feeds arbitrary bytes. A surrogate without its partner becomes U+FFFD, and decoding goes on with the very next unit, so a valid character after it is not lost. If the high surrogate is the last unit, the check on at + 3 prevents a read past the end, and zero serves as a partner that never matches. A single odd byte at the end cannot form a unit and is left out. A script that consists of the mark alone gives an empty string.

A UTF-16 unit of zero still decodes to a NUL byte, and the reader still ends there, which is what it does for any other script. I do not filter it out, because the rule about the first NUL belongs to the reader. The decoded text can be larger than the input: a unit of two bytes may need three in UTF-8, so the growth is at most half again. With the limit of one megabyte on a script, that is harmless, and the reservation in Utf8FromUtf16 is only a starting size.

For a script without a mark nothing should move, and the code makes this easy to see. EncodingOf returns Bytes, the decoding branch is skipped, and the loop reads the same view as before. An input shorter than two bytes takes the same path, since substr(0, 2) of a shorter view is just that view and matches neither mark. CR and LF still vanish with nothing in their place, in both encodings, so a script gives the same joined text whichever of them it is saved in.

The tests should pin a small script with one ENTRY in both byte orders and expect the same url and title as from its UTF-8 form, preferably with a title outside ASCII. Separate checks on JoinScriptLines should cover U+010A, a surrogate pair, a lone high surrogate in the middle and at the end, an odd final byte and a bare mark. One more should confirm that bytes with a zero but no mark come back as they are apart from CR and LF.

@@ -2,7 +2,8 @@
  * Sorts URLs by scheme, maps mms URLs to the http address their scripts come from, and recognises
  * scripts by extension or content type. It also turns the tree of a parsed script into its
  * streams. CollectStreams does the walk over the tree; CollectStreamUrls and StreamUrls only strip
- * the titles from its result.
+ * the titles from its result. JoinScriptLines also settles the encoding: a script that begins with
+ * a UTF-16 byte order mark is decoded to UTF-8, any other is passed on byte by byte.
  */
 #include "online/stream_script.h"
 
@@ -13,6 +14,23 @@
 
 namespace trevanto {
 namespace {
+
+// How the bytes of a script hold its text. Bytes stands for every encoding that the reader can
+// take as it is: ASCII, UTF-8 and the single-byte code pages.
+enum class ScriptEncoding { Bytes, Utf16Little, Utf16Big };
+
+// Both UTF-16 byte order marks have this many bytes.
+constexpr size_t kUtf16MarkSize = 2;
+
+// Only the byte order mark decides; UTF-16 without one is not guessed at.
+ScriptEncoding EncodingOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16MarkSize);
+    if (mark == "\xFF\xFE")
+        return ScriptEncoding::Utf16Little;
+    if (mark == "\xFE\xFF")
+        return ScriptEncoding::Utf16Big;
+    return ScriptEncoding::Bytes;
+}
 
 // The scheme before "://", or nothing when the text has none.
 std::string_view SchemeOf(std::string_view url) {
@@ -28,6 +46,25 @@
     return letters ? scheme : std::string_view();
 }
 
+// Appends one character as UTF-8: a lead byte with the top bits, then six bits in each further byte.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // A title without the blanks and line breaks around it.
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
@@ -36,6 +73,35 @@
     // For "  Radio " the first kept index is 2 and the last is 6, so the five bytes "Radio"
     // remain.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The UTF-16 unit in the two bytes from `at`, which must both exist.
+char32_t Utf16UnitAt(std::string_view bytes, size_t at, ScriptEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == ScriptEncoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 text, given without its mark, as UTF-8. A surrogate without its partner becomes U+FFFD,
+// and an odd byte at the end is left out.
+std::string Utf8FromUtf16(std::string_view bytes, ScriptEncoding encoding) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = Utf16UnitAt(bytes, at, encoding);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next =
+                at + 3 < bytes.size() ? Utf16UnitAt(bytes, at + 2, encoding) : U'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,10 +150,18 @@
 }
 
 std::string JoinScriptLines(std::string_view bytes) {
+    // Decoding comes first, since in UTF-16 a CR or LF byte can be half of another character.
+    const ScriptEncoding encoding = EncodingOf(bytes);
+    std::string decoded;
+    if (encoding != ScriptEncoding::Bytes) {
+        decoded = Utf8FromUtf16(bytes.substr(kUtf16MarkSize), encoding);
+        bytes = decoded;
+    }
     std::string text;
     text.reserve(bytes.size());
     for (const char byte : bytes) {
         // CR and LF are dropped with nothing put in their place, so a, CR, LF, b becomes "ab".
+        // In UTF-8 neither byte occurs inside a longer character, so only line ends go.
         if (byte != '\n' && byte != '\r')
             text += byte;
     }
